The tests press the progress window's Cancel button, but never stop a load from the program itself, through the view's CancelLoad or through the stopRequested callback of RunRecorderLoad. Cover both ways, so that a regression in either one does not go unnoticed.

A load can be cancelled without the button in two ways. CancelLoad on the view promises to stop the file being read as Cancel does, and RunRecorderLoad takes a stopRequested callback that is asked every few milliseconds. The present cancelled run passes only a delay of 0 after result and then expects bClicked to be true, so its cancellation comes from a mouse click. If stopRequested were ignored, those checks would still pass.

I want one case at each level. For the view, a named pipe is the right source, because its reader stays blocked until the test writes or closes. Calling CancelLoad once the reader arrives therefore cannot lose a race against a finished read. OpenRecorderPath must then give false with no message, and IsLoading must be false. Writing data and closing the pipe straight after the cancel would bring that race back, so the pipe stays silent. If CancelLoad did nothing, the open would wait forever, so a timer closes the pipe after 5 seconds. The empty file should then raise a message, and the watcher's count would no longer be 0.

For RunRecorderLoad I reuse slow, because it records in bToldToStop that its progress callback gave false. The callback counts its calls in nAsked: calls 1 to 3 give false and call 4 gives true. An immediate true could cancel before the worker has properly started, and slow refers to local variables of the test, so the worker should not be left behind. The delay is 600000 ms, which keeps the progress window away.

Both flags need a reset to false first, since the clicked run leaves them true. Afterwards bClicked must still be false, which shows that no click was involved, and bToldToStop must be true. result.nLine is 3 before the call and must remain 3, whereas a result copied from slow would make it 0. The existing checks keep their values and order.

@@ -160,6 +160,20 @@
     fifo.Close(); // the read left behind ends now
 }
 
+// The view's own CancelLoad ends a blocked read as the button does.
+TEST_F(FileLoad, CancelLoadStopsTheReadWithoutTheButton)
+{
+    CFifoWriter fifo(m_profile.FilePath("slow.csv"));
+    ASSERT_FIFO_MADE(fifo);
+    fifo.WhenReaderArrives([&] { m_view.CancelLoad(); });
+    // Should CancelLoad do nothing, the pipe's end lets the open return, with a message.
+    QTimer::singleShot(5000, &m_view, [&] { fifo.Close(); });
+    CModalWatcher watcher;
+    EXPECT_FALSE(m_view.OpenRecorderPath(m_profile.FilePath("slow.csv")));
+    EXPECT_EQ(0, watcher.GetSeen()) << watcher.GetMessages().toStdString();
+    EXPECT_FALSE(m_view.IsLoading());
+}
+
 TEST_F(FileLoad, CommandsDropsAndASecondOpenWaitForTheLoad)
 {
     const QString strOther = m_profile.FilePath("other.csv");
@@ -252,6 +266,16 @@
     EXPECT_TRUE(bClicked);
     EXPECT_TRUE(bToldToStop);
     EXPECT_EQ(3, result.nLine) << "a cancelled load leaves the result alone";
+
+    // The caller's stopRequested cancels too, long before a window is due to show.
+    bClicked = false;
+    bToldToStop = false;
+    int nAsked = 0;
+    EXPECT_FALSE(RunRecorderLoad(&parent, QStringLiteral("stopped"), slow, result, 600000,
+                                 [&nAsked] { return ++nAsked > 3; }));
+    EXPECT_FALSE(bClicked);
+    EXPECT_TRUE(bToldToStop);
+    EXPECT_EQ(3, result.nLine) << "a load stopped by its caller leaves the result alone";
 }
 
 } // namespace
